When a watcher starts again, the done record loses every finished file that was renamed in its folder while the watcher was stopped. The file keeps its identity, size and modification time, yet its line is treated as belonging to a file that is gone. The line is dropped and the file is processed a second time. A finished file that was only renamed within the same folder should still count as done after a restart, and its entry should carry the current path. Files that were deleted or changed should still be treated as new.

The done record identifies a file by a key built from its identity, size and modification time. None of these depends on the file's name, so a rename leaves the key as it was. The lookup in find also works from the current key of whatever path it is given. Within one run of the watcher, a finished file that gets a new name is therefore still recognised. The name should not matter after a restart either.

It does matter, because open decides which lines survive by going through the stored input path. It parses a line, rebuilds entryKey from the stored identity, size and time, and then compares that key with keyOf(entry.input). If they differ, the line is skipped. The comment there says that such a file is gone or changed since, but a mismatch proves less than that. It proves only that the old path no longer leads to the file in its recorded state.

Take a line with input "/watch/a.mkv", identity "abc", size 1048576 and time 5000, so entryKey is "abc 1048576 5000". While the watcher is stopped, the file is renamed to "/watch/b.mkv". On the next open, keyOf("/watch/a.mkv") is empty because that path names no file, and the line is skipped. If it was the only line, kept.size() is 0 and lines is 1, so the record is rewritten without it. A later find for "/watch/b.mkv" builds "abc 1048576 5000" and finds nothing in m_entries. The loss is permanent, because the rewrite removes the only evidence that the file was done.

The cure is to ask a second question before giving up on a line: does another file in the folder of the old path have this key now? If one does, the file was renamed and the line is kept. If none does, the file is gone from there or has changed, and the line is dropped as it is today. The direct comparison stays first, so a record whose files all sit where they were costs no extra work.

I considered skipping the path check altogether and keeping each line that parses. That would also preserve renamed files, but the record would then grow for as long as the folder is in use. Dropping dead lines is a documented promise of open, so that is not acceptable. Searching more widely than the file's own folder has the opposite problem: a line does not say where to look, and a recursive search from a guessed root could be very slow. The parent folder of the stored path is the one place that the line itself names, and it covers a plain rename.

Cost matters, because reading an identity probably means a system call per file, and the folder may be on a network share. A separate listing for each unmatched line would multiply the number of files by the number of dead lines. I therefore want a small helper, RenamedFiles, that lives for one call of open. It lists a folder the first time a line needs it, maps each key to its path, and answers later questions about that folder from memory. A folder that no longer exists gives an empty map, which is remembered as well, so many dead lines from one removed folder cause only one listing.

The helper has to build its keys exactly as the stored ones are built, so it uses the same key function with the identity of the listed path and the size and time from its QFileInfo. A listed file can vanish before its identity is read. Its key then starts with a space, as in " 1048576 5000". That cannot match a stored key, because lines with an empty identity are skipped before any key is made. I include hidden files in the listing, since a rename can give a file a leading dot. A line without an input path gets no search, because there is no folder to derive from it.

When the helper finds a file, the entry must also take the new path. The program records entries with the path of the file as their input, so an entry that still says "/watch/a.mkv" would be misleading. The line kept for the rewrite needs the same correction. I set "input" on the parsed object and serialise that object again, which leaves its other fields in place and keeps the format unchanged. Serialising an object to a line then happens in two places, so a small function, toLine, is worth sharing with record.

The condition for rewriting has to grow too. At present it compares kept.size() with lines, which reveals dropped lines and repeated keys but not a line whose content differs. With one renamed file both counts are 1, and the new path would never reach the disk. The next start would then have to search the folder again. A flag, pathsUpdated, covers this case. If the rewrite fails, the old record stays whole, and the same search can succeed again at the next start.

With the same example, the new behaviour is as follows. keyOf("/watch/a.mkv") is still empty, so the helper lists "/watch" and finds "abc 1048576 5000" at "/watch/b.mkv". The entry goes into m_entries with that path as its input, and the record is rewritten with one line that names "/watch/b.mkv". A find for that path returns the entry with its old status and output. At the following start the direct comparison succeeds and no folder is listed.

The old name may also be taken by a new file. Suppose that after the rename a different file arrives at "/watch/a.mkv" with identity "def", size 2048 and time 9000. The direct comparison sees "def 2048 9000" and fails, the search still finds the old file at "/watch/b.mkv", and the new file has no entry. Two files that swapped names work in the same way, since each line is resolved by its own key. If the file at "/watch/a.mkv" is instead edited in place, so that its size is 2097152, no file in the folder has the stored key, and the line is dropped as before.

Hard links need a moment's thought. If a finished file has two names in the folder and the recorded one is deleted, the line now survives under the other name. That agrees with how identity is defined, because two paths to one existing file share it, and find already treats them alike within a run. Repeated keys also keep their rule. An earlier line may be resolved to the new path, but a later line with the same key still replaces it in both m_entries and kept.

A test should record a file, rename it in its folder, and open a fresh ledger on the same output folder. It should check that find on the new path returns the entry, that its input is the new path, and that its output and status are unchanged. Opening once more should give the same result and leave one line in the record. A second case should put a different file at the old name and check that find returns nothing for it. The existing cases for gone and changed files should pass untouched, provided that the gone file is really deleted and not just renamed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the done record as JSON lines, each keyed by file identity, size and modification time in
  * milliseconds. open loads the record into m_entries, keeping a line only when the file at its
- * input path still has that key, and rewrites the file when anything was dropped. find looks up a
+ * input path still has that key, or another file in the same folder has it after a rename. It
+ * rewrites the file when a line was dropped or its input path was updated. find looks up a
  * path's current key in memory, and record adds an entry to memory and appends its line.
  */
 #include "doneledger.h"
@@ -24,6 +25,49 @@
     return identity + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(modifiedMs);
 }
 
+QByteArray toLine(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Finds files that were renamed within their folder since their line was written. A rename changes
+// neither the identity, the size nor the modification time, so the stored key still fits the file.
+class RenamedFiles
+{
+public:
+    // The path of the file in oldPath's folder that has entryKey now; empty when there is none.
+    QString find(const QString& oldPath, const QByteArray& entryKey)
+    {
+        if (oldPath.isEmpty())
+            return {};
+        const QString folder = QFileInfo(oldPath).path();
+        auto it = m_folders.constFind(folder);
+        // Each folder is listed once at most, however many lines name files that left it.
+        if (it == m_folders.constEnd())
+            it = m_folders.insert(folder, pathsIn(folder));
+        return it->value(entryKey);
+    }
+
+private:
+    using PathsByKey = QHash<QByteArray, QString>;
+
+    static PathsByKey pathsIn(const QString& folder)
+    {
+        PathsByKey paths;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            const QString path = file.filePath();
+            // A file that vanishes meanwhile has no identity, and its key then matches no line.
+            paths.insert(key(platform::fileIdentity(path), file.size(),
+                             file.lastModified().toMSecsSinceEpoch()),
+                         path);
+        }
+        return paths;
+    }
+
+    QHash<QString, PathsByKey> m_folders;
+};
+
 } // namespace
 
 QByteArray DoneLedger::keyOf(const QString& path)
@@ -41,30 +85,42 @@
 {
     const QString path = QDir(folder).filePath(fileName());
     QFile existing(path);
-    // The lines worth keeping, one for each file that is still there as it was when it ended.
+    // The lines worth keeping, one for each file that is still there as it was when it ended,
+    // under its old name or a new one in the same folder.
     QHash<QByteArray, QByteArray> kept;
     QList<QByteArray> order;
     // Counts every line, kept or not, so a kept count below it shows a dropped line or a repeated
     // key.
     int lines = 0;
+    // Set when a kept line got a new input path, which the counts do not show.
+    bool pathsUpdated = false;
+    RenamedFiles renamedFiles;
     if (existing.open(QIODevice::ReadOnly)) {
         while (!existing.atEnd()) {
-            const QByteArray line = existing.readLine();
+            QByteArray line = existing.readLine();
             ++lines;
             // A line cut short parses to an empty object, whose empty "file" field skips it.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            QJsonObject o = QJsonDocument::fromJson(line).object();
             const QString identity = o.value(QStringLiteral("file")).toString();
             if (identity.isEmpty())
                 continue;
-            const Entry entry { o.value(QStringLiteral("input")).toString(),
-                                o.value(QStringLiteral("output")).toString(),
-                                o.value(QStringLiteral("status")).toString(),
-                                o.value(QStringLiteral("reason")).toString() };
+            Entry entry { o.value(QStringLiteral("input")).toString(),
+                          o.value(QStringLiteral("output")).toString(),
+                          o.value(QStringLiteral("status")).toString(),
+                          o.value(QStringLiteral("reason")).toString() };
             const QByteArray entryKey = key(identity.toUtf8(), qint64(o.value(QStringLiteral("size")).toDouble()),
                                             qint64(o.value(QStringLiteral("modified")).toDouble()));
-            // A file gone, or changed since, is new when it comes again: its line can never match.
-            if (keyOf(entry.input) != entryKey)
-                continue;
+            if (keyOf(entry.input) != entryKey) {
+                const QString newPath = renamedFiles.find(entry.input, entryKey);
+                // A file gone from its folder, or changed since, is new when it comes again.
+                if (newPath.isEmpty())
+                    continue;
+                // The line takes the new path, so the next start finds the file without a search.
+                entry.input = newPath;
+                o.insert(QStringLiteral("input"), newPath);
+                line = toLine(o);
+                pathsUpdated = true;
+            }
             m_entries.insert(entryKey, entry);
             // A key seen again keeps its first place in order but takes the latest line, and
             // m_entries keeps the latest entry.
@@ -75,7 +131,8 @@
         existing.close();
     }
     // A folder watched for months would otherwise read every file it ever did at each start.
-    if (kept.size() < lines) {
+    // An updated path is saved too, or each start would search the folder for that file again.
+    if (kept.size() < lines || pathsUpdated) {
         // QSaveFile replaces the record only on commit, so a failed rewrite leaves the old record
         // whole.
         QSaveFile compacted(path);
@@ -115,5 +172,5 @@
     // Stored under the same key that keyOf builds, so find matches this file until its identity,
     // size or time change.
     m_entries.insert(key(identity, info.size(), modified), entry);
-    return m_file.append(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    return m_file.append(toLine(o));
 }
